A scenario can only wait a fixed time or a fixed number of frames, so scripts must guess when the game reaches a state. Add `until STATE SECONDS`, which continues as soon as that state holds and fails if it has not come in time.

A script can let the game advance with `wait`, which turns seconds into a frame count and runs that many frames, or with `frames`, which takes the count directly. Neither looks at what the game is doing. A script that needs the end of a level therefore has to pick a generous number, which wastes frames when the level ends early and lets the next command run in the wrong state when it ends late. An `until` line today reaches the final `fail` and is reported as an unknown command.

I add `until` as its own verb instead of giving `wait` an optional second argument, because `wait` has an exact one-argument check and its meaning should stay as it is. The state is compared with the name from `gameStateName`, the same text the dump prints under `state`, so a script author can copy it from there. The seconds are converted to frames exactly as `wait` does it, so the limit is game frames and not clock time. The manager is looked up at every check, since it may be missing or replaced while frames run; without one the state is empty text and does not match.

The state is tested before the first frame and again after the last one. If the state is already `IDLE`, `until IDLE 30` runs no frame and succeeds; otherwise it runs at most 1800 frames. If line 4 is `until END 0.5` and the state stays `IDLE`, 30 frames run and the error is "line 4: until: the state is 'IDLE' after 0.5 seconds, not 'END'". Today both lines give "unknown command 'until'". A window closed during the wait ends it without an error, in line with `wait`.

A misspelt state is not recognised up front; it uses up its limit and then fails, and the message shows the actual state. A state that comes and goes within one frame is missed, because the check happens between frames. The list in the unknown-command message has to name `until` as well. Tests should pin down the immediate success with no frame run, the timeout message, and the rejection of a negative or non-numeric limit. The command summary in the runner's header does not mention `until` and needs a follow-up of its own.

@@ -440,6 +440,23 @@
         for (long i = 0; i < n && !finished(); ++i) frame();
         return true;
     }
+    // Runs frames until the game is in the named state, spelt as the dump's "state" gives it. The
+    // state is checked before each frame, so one that already holds costs no frame.
+    if (c.verb == "until") {
+        if (!arity(2, "until STATE SECONDS")) return fail(why);
+        float s = 0.f;
+        if (!parseFloat(c.args[1], s) || s < 0.f) return fail("until needs a number of seconds of 0 or more, not '" + c.args[1] + "'");
+        // Looks the manager up each time, as the frames in between may replace it.
+        auto state = [] {
+            M_SceneManager* m = mgr();
+            return m ? std::string(gameStateName(m->GameState())) : std::string();
+        };
+        const long n = std::lround(double(s) / double(kFrameSeconds));
+        for (long i = 0; i < n && state() != c.args[0] && !finished(); ++i) frame();
+        // A closed window ends the wait without an error, as it does for "wait".
+        if (state() == c.args[0] || finished()) return true;
+        return fail("until: the state is '" + state() + "' after " + c.args[1] + " seconds, not '" + c.args[0] + "'");
+    }
     if (c.verb == "frames") {
         if (!arity(1, "frames N")) return fail(why);
         int n = 0;
@@ -542,7 +559,7 @@
         return true;
     }
     return fail("unknown command '" + c.verb +
-                "' (wait, frames, press, type, drag, set, show, autoplay, cash, dump, screenshot, ad, login, pause)");
+                "' (wait, until, frames, press, type, drag, set, show, autoplay, cash, dump, screenshot, ad, login, pause)");
 }
 
 // Numbers start at 1 and count blank and comment lines too, so an error points at the line as seen
